Setting the first parental PIN and changing it later follow the same steps (type twice, compare, store), yet `ensureParentalAccess` and `changeParentalPin` each spell them out. They already differ: the change flow shows `pin_updated` without looking at whether the settings took the PIN. Likewise, `promptPlaylistPin` repeats the condition under which `expectedPlaylistPin` falls back to the default PIN, and only a comment keeps the two in step. Please have each of these rules stated once, and show `pin_updated` only after a stored PIN. Prompts, texts, their order and the expected PINs must stay as they are.

Two rules in this file are written down twice. The first is how a user chooses a new parental PIN. The second is which PIN an account prompt compares with, and when the build's default PIN replaces the device key. Neither copy is broken on its own, but each pair has to be kept equal by hand, and one pair has already drifted a little.

The first pair sits in `ensureParentalAccess` and `changeParentalPin`. Both prompt under `set_pin`, prompt again under `confirm_pin`, test `gone` after each wait, show `pin_mismatch` when the entries differ, and finally call `setParentalPin`. The only intended difference before storing is the hint with the default PIN, which the first-use flow puts under the first pad. The change flow passes no subtitle there.

The drift is at the end. `ensureParentalAccess` keeps the bool from `setParentalPin` and returns it together with the `gone` test. `changeParentalPin` awaits the same call, drops the answer and shows `pin_updated` whenever the context and the controller still live. The setter's contract is to return false when the PIN is not four figures after normalising, and in that case the old hash stays. A notice that claims an update should therefore depend on that answer.

With the app's own pad the false answer should not occur, because `promptNewPin` hands out only entries that its check accepted. So this is not a visible fault in daily use. It is a statement to the user that rests on an assumption made elsewhere, while the value that settles it is already in hand and thrown away.

The second pair is more openly awkward. `expectedPlaylistPin` uses the playlist's PIN when there is one, then the device key if `canTypeAccountPin` accepts it, and otherwise the default PIN. `promptPlaylistPin` wants to log the last case, so it rebuilds the condition from its negated parts. The comment above that test says that the two must be changed together, or the log would no longer match the PIN asked for. When a comment has to ask for that, the decision should be reporting its own outcome.

For the parental PIN I put the whole shared sequence, including the store, into one coroutine, `chooseParentalPin`, which returns whether the settings took the PIN. I considered a smaller helper that returns only the agreed PIN and leaves storing to the callers. That would keep two calls to `setParentalPin` and leave room for the very difference that exists now. With the store inside, neither caller handles the PIN at all, and both receive the one fact they need.

The helper takes the hint as an optional parameter and passes it to the first pad only. First use still shows the default PIN text there, and the change flow still shows no subtitle. I keep the titles as named locals before each `co_await`, as the flows do now. What happens after success stays with the callers: first use returns access, and the change flow shows a notice. Those are real differences, so I don't want a mode flag for them inside the helper.

For the account PIN I add a small struct, `AccountPin`, with the PIN and a flag that says whether it is the default, and a function `accountPinFor` that fills it. `expectedPlaylistPin` keeps its signature and returns just the PIN, because the settings dialog model calls it with a device key and needs a plain `QString`. Adding an output parameter to the public function would have pushed a logging concern onto that caller, and the header would have to change for it.

The guarded pointers need care, since the shared sequence now runs one coroutine deeper. `chooseParentalPin` makes its own `QPointer` copies and calls `gone` on entry and after each pad, so a screen that closes between the two pads ends the flow without a second prompt, as it does now. After the store the helper touches neither object. Each caller then makes its own `gone` test before it returns access or shows the notice.

A failed write is different from a false answer. The settings' contract is that a setter fails with an error when the value cannot be persisted, and such an error should pass through the extra `co_await` to the caller as it does today. I catch nothing in the helper. In the change flow that means no `pin_updated` after a failed write, which is also the present result, since the exception skips the notice.

Take the entries 1234 and then 1243. Under the present lines both flows compare them, show `pin_mismatch` and stop, each through its own copy: first use returns false and the change flow simply ends. Under the new lines the helper does the comparison and shows the same notice, then returns false. First use still returns false, and the change flow still ends without `pin_updated`. With 1234 typed twice, both versions store it, and the change flow shows `pin_updated` afterwards.

For the account PIN, take a playlist without a PIN and the device key ab12. `canTypeAccountPin` rejects it, so the present lines return the default PIN in one function and find the same case again in the other to log the warning. The new lines decide once: the struct carries the default PIN with the flag set, and the log reads the flag. A device key of 12 gives 0012 and no warning before and after, and a playlist PIN of 7 gives 0007 whatever the device key is.

The tests that drive the flows through a scripted `PinFlowUi` should pin down that both parental flows behave alike. They should cover a mismatch, a cancelled first or second pad, and a context destroyed between the pads, each ending without a stored PIN. For the change flow, one case can use a UI whose prompt answers true without running the check. `promptNewPin` then hands back an empty string, the setter should refuse it, and no `pin_updated` may follow. For the account PIN, a test can compare `expectedPlaylistPin` with the presence of the warning for a typable and an untypable key.

The comments have to move along with the code. The explanation of the playlist PIN, the padding and the stand-in belongs above the decision, and the warning about keeping two conditions equal goes away because there is only one left. I also extend the description at the top of the file with a sentence on each shared step, so that the next person who adds a flow finds them before writing a third copy.

@@ -4,7 +4,9 @@
  * newly typed PIN is carried out through a shared string. The context and the controller are held
  * by guarded pointers and tested again after a wait before they are used. The settings hold the
  * parental PIN and the unlocks, while the account PIN is worked out from the playlist or the
- * device key.
+ * device key. Two rules serve more than one flow and are stated once each: chooseParentalPin asks
+ * for a new parental PIN twice and stores it, for the first use and for the change alike, and
+ * accountPinFor decides on the account PIN and tells when the default PIN had to stand in.
  */
 #include "screens/parental/pin_flows.h"
 
@@ -75,6 +77,28 @@
 bool gone(const QPointer<QObject> &context, const QPointer<AppController> &controller)
 {
     return !context || !controller;
+}
+
+// The PIN an account prompt compares with, and whether it is the build's default PIN, standing in
+// for a device key that the pad cannot type.
+struct AccountPin {
+    QString pin;
+    bool isDefault = false;
+};
+
+// The one place that decides between the playlist's PIN, the device key and the default PIN.
+AccountPin accountPinFor(const std::optional<DevicePlaylist> &playlist, const QString &deviceKey)
+{
+    // The playlist's own PIN comes first. By the padding rule of the account PIN, 12 is expected
+    // as 0012, so it can be entered on a pad that submits only full entries.
+    if (playlist && !playlist->pin.isEmpty())
+        return {accountPinForm(playlist->pin), false};
+    // The device key stands in for a missing PIN.
+    if (canTypeAccountPin(deviceKey))
+        return {accountPinForm(deviceKey), false};
+    // A key the pad cannot type would keep the prompt shut for good, so the default PIN stands in
+    // for it in turn.
+    return {BuildSettings::current().defaultPin, true};
 }
 
 } // namespace
@@ -160,6 +184,40 @@
     co_return QString(*typed);
 }
 
+namespace {
+
+// A new parental PIN, typed twice and then stored: the step that the first use and the change of
+// the PIN have in common. The hint stands under the first pad only. True only when the settings
+// took the PIN; two different entries end the step with a notice, a cancelled pad or a closed
+// screen ends it silently. What follows a stored PIN is left to the caller.
+QCoro::Task<bool> chooseParentalPin(QObject *context, AppController *controller, QString hint = {})
+{
+    QPointer<QObject> ctx = context;
+    QPointer<AppController> ctl = controller;
+    if (gone(ctx, ctl))
+        co_return false;
+    const QString setTitle = tr(ctx, QStringLiteral("set_pin"));
+    const std::optional<QString> first = co_await promptNewPin(ctx, setTitle, hint);
+    if (!first || gone(ctx, ctl))
+        co_return false;
+    const QString confirmTitle = tr(ctx, QStringLiteral("confirm_pin"));
+    const std::optional<QString> second = co_await promptNewPin(ctx, confirmTitle);
+    if (!second || gone(ctx, ctl))
+        co_return false;
+    // Both entries were normalised by promptNewPin, so they are compared in the same form. On a
+    // difference nothing is stored, and the user has to start again from the first entry.
+    if (*second != *first) {
+        pinFlowUi().showNotice(ctx, tr(ctx, QStringLiteral("pin_mismatch")));
+        co_return false;
+    }
+    const QString pin = *first;
+    // Neither object is used after this wait; the caller tests both again before it goes on.
+    const bool stored = co_await ctl->settings()->setParentalPin(pin);
+    co_return stored;
+}
+
+} // namespace
+
 QCoro::Task<bool> ensureParentalAccess(QObject *context, AppController *controller)
 {
     QPointer<QObject> ctx = context;
@@ -175,22 +233,7 @@
     TextParams params;
     params.append({QStringLiteral("pin"), BuildSettings::current().defaultPin});
     const QString hint = tr(ctx, QStringLiteral("default_pin"), params);
-    const QString setTitle = tr(ctx, QStringLiteral("set_pin"));
-    const std::optional<QString> first = co_await promptNewPin(ctx, setTitle, hint);
-    if (!first || gone(ctx, ctl))
-        co_return false;
-    const QString confirmTitle = tr(ctx, QStringLiteral("confirm_pin"));
-    const std::optional<QString> second = co_await promptNewPin(ctx, confirmTitle);
-    if (!second || gone(ctx, ctl))
-        co_return false;
-    // Both entries were normalised by promptNewPin, so they are compared in the same form. On a
-    // difference nothing is stored, and the user has to start again from the first entry.
-    if (*second != *first) {
-        pinFlowUi().showNotice(ctx, tr(ctx, QStringLiteral("pin_mismatch")));
-        co_return false;
-    }
-    const QString pin = *first;
-    const bool stored = co_await ctl->settings()->setParentalPin(pin);
+    const bool stored = co_await chooseParentalPin(ctx, ctl, hint);
     // On first use, setting the PIN is itself the access check, so a PIN that was not stored also
     // means no access.
     co_return stored && !gone(ctx, ctl);
@@ -218,21 +261,9 @@
     const bool ok = co_await promptParentalPin(ctx, ctl, subtitle);
     if (!ok || gone(ctx, ctl))
         co_return;
-    const QString setTitle = tr(ctx, QStringLiteral("set_pin"));
-    const std::optional<QString> first = co_await promptNewPin(ctx, setTitle);
-    if (!first || gone(ctx, ctl))
-        co_return;
-    const QString confirmTitle = tr(ctx, QStringLiteral("confirm_pin"));
-    const std::optional<QString> second = co_await promptNewPin(ctx, confirmTitle);
-    if (!second || gone(ctx, ctl))
-        co_return;
-    if (*second != *first) {
-        pinFlowUi().showNotice(ctx, tr(ctx, QStringLiteral("pin_mismatch")));
-        co_return;
-    }
-    const QString pin = *first;
-    co_await ctl->settings()->setParentalPin(pin);
-    if (!gone(ctx, ctl))
+    const bool stored = co_await chooseParentalPin(ctx, ctl);
+    // The notice claims a new PIN, so it is shown only when the settings took one.
+    if (stored && !gone(ctx, ctl))
         pinFlowUi().showNotice(ctx, tr(ctx, QStringLiteral("pin_updated")));
 }
 
@@ -261,14 +292,8 @@
 
 QString expectedPlaylistPin(const std::optional<DevicePlaylist> &playlist, const QString &deviceKey)
 {
-    // The playlist's own PIN comes first. By the padding rule of the account PIN, 12 is expected
-    // as 0012, so it can be entered on a pad that submits only full entries.
-    if (playlist && !playlist->pin.isEmpty())
-        return accountPinForm(playlist->pin);
-    // The device key stands in for a missing PIN; one the pad cannot type
-    // would keep the prompt shut for good, so the default PIN stands in
-    // for it in turn.
-    return canTypeAccountPin(deviceKey) ? accountPinForm(deviceKey) : BuildSettings::current().defaultPin;
+    // Callers outside the prompt need the PIN alone, not where it came from.
+    return accountPinFor(playlist, deviceKey).pin;
 }
 
 QCoro::Task<bool> promptPlaylistPin(QObject *context, AppController *controller, std::optional<DevicePlaylist> playlist,
@@ -281,10 +306,11 @@
     const QString deviceKey = ctl->deviceStatus().deviceKey;
     // Worked out once, before the prompt: a device status that changes while the pad is open does
     // not move the PIN being compared.
-    const QString expected = expectedPlaylistPin(playlist, deviceKey);
-    // The same condition under which expectedPlaylistPin falls back to the default PIN. The two
-    // must be changed together, or the log would no longer match the PIN asked for.
-    if ((!playlist || playlist->pin.isEmpty()) && !canTypeAccountPin(deviceKey))
+    const AccountPin account = accountPinFor(playlist, deviceKey);
+    const QString expected = account.pin;
+    // The flag comes from the same decision as the PIN, so the log always matches the PIN asked
+    // for.
+    if (account.isDefault)
         AppLog::instance().warn(QStringLiteral("pin"), QStringLiteral("the device key cannot be typed on the PIN pad; "
                                                                       "the default PIN stands for it"));
     QString title;
